The cancellation tests cover callbacks that only record themselves, plus one that registers another while the signal fires. They say nothing about a callback that removes a registration, its own or a later one, or that fires the signal again in the middle of a round. The capture test claims that captures are destroyed exactly once, but a moved-from object left undestroyed would pass unnoticed, and captures handed to an already fired signal are unchecked. Please cover these cases, in and beyond the inline slots. Cleanup code depends on this behaviour, and a regression would be silent.

The table in `CancellationOrder` is the natural description of ordering, but its step language knows only two things: register a letter and remove a letter. Both happen before `fire()`, so the table cannot express anything that a callback does while the round is running. Those are the moments when a signal holding a list of callbacks is easiest to break, because the list is being consumed while the callbacks may call back into it.

From `cancellation.hpp` I know that `fire()` takes the callbacks out first, and its comment promises that a callback which registers or removes another does not touch the current round. The registering half has a test of its own, with callbacks that fit in the inline slots. The removing half is the surprising one, since a removal made during the round does not stop a later callback. I want that pinned, because a later rewrite that walks the live slots in place could change it without failing any of the cases in the table.

I could write one more `TEST` for each behaviour, each with its own lambdas and its own string. That would repeat the setup several times, and the order checks at the end, including the one that a second fire runs nothing, would have to be copied or forgotten. Extending the step language costs one rule instead: whatever follows a letter is another step, which the callback plays after appending its letter. So `"a-b"` removes b from inside a, `"ab"` registers b from inside a, and `"a!"` fires again from inside a. Existing single-letter steps keep their meaning, because nothing follows the letter.

The rule is recursive, so the step interpreter has to be a function that a callback can call. I move it into the fixture as `play`, and `cancel`, `ran` and `ids` become fixture members. The checks in the test body then keep their wording and their order. The loop over `c.steps` simply calls `play` for each step.

One detail needs care, which is the size of the callback. Today the lambda captures a reference and a `char`, so it is small enough for inline storage. If I captured the rest of the step as a `std::string`, the callable would probably outgrow the four pointers of room that a slot offers, and the whole table would quietly start testing only boxed callables. A `std::string_view` avoids this on the usual platforms: `this`, the letter with its padding, and the view together take four pointers. The view is safe because it points into the strings of the test parameter, which outlive the fixture and its signal.

The current check that every returned id is nonzero also has to be adapted. A callback registered from inside another one runs at once and gets id 0, so a plain nonzero check would fail for nested steps. I record `cancel.fired()` before registering, and then require that the id is 0 exactly when the signal had already fired. For steps played before firing this is the same check as now, and for nested ones it pins the opposite result.

Take the steps `"a-b"` and `"b"`. Under the present loop, `step[0]` is `'a'`, the remaining characters are ignored, and the callback only appends `a`. The result is `"ab"`, but no removal ever takes place, so the case proves nothing. With `play`, the callback appends `a` and then calls `cancel.remove` with b's id in the middle of the round. The result is still `"ab"`, and this time it shows that the removal came too late to matter.

The steps `"axy"` and `"b"` separate the two versions more visibly. The present loop reads only the first character of each step and gives `"ab"`. With the new rule, a registers x, which runs at once and registers y, which also runs at once, and only then does b run, so the result is `"axyb"`. I also want the same kind of interference with callbacks past the two inline slots. Hence one case has a removing d as the fourth callback, and another has c, the third, registering x. A callback that removes itself and one that fires again complete the set, together with one that is removed before it can register anything.

The second gap is in the release of captures. The comment says that captures are destroyed exactly once, but the evidence is `token.use_count()`. A moved-from `shared_ptr` no longer contributes to that count, so an object left behind by a relocation and never destroyed would not show. Callbacks are relocated when they are taken out for firing and when the overflow vector grows, so this is a plausible mistake. I therefore use a callable that counts every live object, moved-from ones included.

`CountedCallback` takes a `bool` that decides whether its copy constructor is `noexcept`. It declares no move constructor, so a move uses the copy constructor and inherits that guarantee. A callable whose move may throw is boxed however small it is, so the two variants cover both kinds of storage. Six registrations must leave six objects alive, and removing the first and the fourth must leave four. Firing must then run four callbacks and leave none alive. I run the same sequence without firing as well, where nothing may run and the destructor of the signal must bring the count to zero. A double destruction would push the count below what is expected, so errors in both directions are visible.

The last case concerns a signal that has already fired. `registerAll` hands over five callbacks of different kinds, and each of them adds one to `*token`. The value is 5 at that point in the test, so it must become 10 without a further call to `fire()`. All five ids must be 0, and `use_count()` must be back at 1 while the signal is still alive, because otherwise the signal would be keeping captures that it has no reason to hold.

None of this asks for different behaviour from `Cancellation`, and each expected value follows from the header as it stands. The test of registration during firing stays, because it registers through plain closures and reads well on its own. The only new include is `<string_view>`, and the header already needs C++17, so the language version is not a concern.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/cancellation.hpp"
@@ -13,29 +14,43 @@
 namespace kodaru::http {
 namespace {
 
-// Steps: a letter registers a callback that appends it; "-x" removes x's registration.
+// Steps: a letter registers a callback that appends it; "-x" removes x's registration; "!"
+// fires the signal. What follows a letter is one more step, which its callback plays after
+// appending: "a-b" removes b, "ab" registers b and "a!" fires again, all from inside a.
 struct OrderCase {
   std::string name;
   std::vector<std::string> steps;
   std::string expected;
 };
 
-class CancellationOrder : public ::testing::TestWithParam<OrderCase> {};
+class CancellationOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Callbacks keep a view into the case's steps, which outlive the signal: a string would
+  // make them too large for the inline slots.
+  void play(std::string_view step) {
+    if (step[0] == '!') {
+      cancel.fire();
+    } else if (step[0] == '-') {
+      cancel.remove(ids[step[1] - 'a']);
+    } else {
+      char letter = step[0];
+      bool late = cancel.fired();
+      ids[letter - 'a'] = cancel.onFire([this, letter, next = step.substr(1)] {
+        ran += letter;
+        if (!next.empty()) play(next);
+      });
+      EXPECT_EQ(ids[letter - 'a'] == 0, late) << "only a callback run at once has no id";
+    }
+  }
+
+  Cancellation cancel;
+  std::string ran;
+  std::array<uint64_t, 26> ids{};
+};
 
 TEST_P(CancellationOrder, RunsRemainingCallbacksInRegistrationOrder) {
   const OrderCase& c = GetParam();
-  Cancellation cancel;
-  std::string ran;
-  std::array<uint64_t, 26> ids{};
-  for (const std::string& step : c.steps) {
-    if (step[0] == '-') {
-      cancel.remove(ids[step[1] - 'a']);
-    } else {
-      char letter = step[0];
-      ids[letter - 'a'] = cancel.onFire([&ran, letter] { ran += letter; });
-      EXPECT_NE(ids[letter - 'a'], 0u);
-    }
-  }
+  for (const std::string& step : c.steps) play(step);
   EXPECT_FALSE(cancel.fired());
   cancel.fire();
   EXPECT_TRUE(cancel.fired());
@@ -53,7 +68,15 @@
                       // A freed early slot taken by a newer callback still runs after older ones.
                       OrderCase{"FreedSlotReused", {"a", "b", "c", "-a", "d", "e"}, "bcde"},
                       OrderCase{"AllRemoved", {"a", "b", "c", "-b", "-a", "-c"}, ""},
-                      OrderCase{"RemovedTwice", {"a", "b", "-a", "-a", "c"}, "bc"}),
+                      OrderCase{"RemovedTwice", {"a", "b", "-a", "-a", "c"}, "bc"},
+                      OrderCase{"RemovedBeforeActing", {"ax", "b", "-a"}, "b"},
+                      // Once firing has begun, a removal is too late to stop a callback.
+                      OrderCase{"RemovesLater", {"a-b", "b"}, "ab"},
+                      OrderCase{"RemovesLaterBeyondInline", {"a-d", "b", "c", "d"}, "abcd"},
+                      OrderCase{"RemovesItself", {"a-a", "b"}, "ab"},
+                      OrderCase{"FiresAgain", {"a!", "b", "c"}, "abc"},
+                      OrderCase{"RegistersNested", {"axy", "b"}, "axyb"},
+                      OrderCase{"RegistersBeyondInline", {"a", "b", "cx", "d"}, "abcxd"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(Cancellation, AfterFiringRunsAtOnceAndRegistersNothing) {
@@ -77,6 +100,47 @@
   cancel.onFire([&ran] { ran += 'c'; });
   cancel.fire();
   EXPECT_EQ(ran, "abc");
+}
+
+// Counts its live objects, moved-from ones included. It is kept out of line when its move
+// may throw.
+template <bool kNothrowMove>
+struct CountedCallback {
+  CountedCallback(int& alive, int& runs) : alive(&alive), runs(&runs) { ++alive; }
+  CountedCallback(const CountedCallback& o) noexcept(kNothrowMove)
+      : alive(o.alive), runs(o.runs) {
+    ++*alive;
+  }
+  CountedCallback& operator=(const CountedCallback&) = delete;
+  ~CountedCallback() { --*alive; }
+  void operator()() const { ++*runs; }
+  int* alive;
+  int* runs;
+};
+
+TEST(Cancellation, RelocatedCallbacksLeaveNoObjectBehind) {
+  for (bool fires : {false, true}) {
+    int alive = 0;
+    int runs = 0;
+    {
+      Cancellation cancel;
+      std::vector<uint64_t> ids;
+      for (int i = 0; i < 3; ++i) {
+        ids.push_back(cancel.onFire(CountedCallback<true>(alive, runs)));
+        ids.push_back(cancel.onFire(CountedCallback<false>(alive, runs)));
+      }
+      EXPECT_EQ(alive, 6) << "one object per registered callback";
+      cancel.remove(ids[0]);
+      cancel.remove(ids[3]);
+      EXPECT_EQ(alive, 4);
+      if (fires) {
+        cancel.fire();
+        EXPECT_EQ(alive, 0);
+      }
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runs, fires ? 4 : 0);
+  }
 }
 
 // Captures of every size and kind (weak and shared pointers, move-only ones, large ones kept
@@ -120,6 +184,15 @@
   }
   EXPECT_EQ(token.use_count(), 1) << "a signal that never fired releases its callbacks";
   EXPECT_EQ(*token, 5);
+  {
+    Cancellation cancel;
+    cancel.fire();
+    std::vector<uint64_t> ids;
+    registerAll(cancel, ids);
+    EXPECT_EQ(ids, std::vector<uint64_t>(5, 0));
+    EXPECT_EQ(*token, 10);
+    EXPECT_EQ(token.use_count(), 1) << "callbacks run at once are not kept";
+  }
 }
 
 }  // namespace
